The filter map tests leave two rules about references between expression filters unproven. One is that a prepared reference matches with its own private copy of the named filter, so a later change to the original does not reach it. The other is that a map read from a file resolves a name in the map it is linked to, even when it holds a filter of the same name itself, and in its own filters when it has no link. Please cover both rules, because a mistake in either would silently make a search pass the wrong items.

The checks on `good` end with `Z` passing `harry` and refusing `ron`. That shows references work after `CopyLoad()`, but not which object answers. The filters in the map do not change between `CopyLoad()` and `Match()`, so a reference that looked up the live filter on every call would give the same two results as one that holds a private copy. The header promises private copies, and this test cannot tell the two behaviours apart.

The record checks have a similar blind spot. The comment above them says that an expression filter read back resolves its references in the linked map, or in its own map without a link. However, the linked case there uses a name that exists only in the linked map, and the unlinked case uses a different record. An implementation that looked in its own map first and fell back to the link would satisfy both. The rule only becomes visible when the same name stands in both maps and means something different in each.

For the copies, I separate the original from its copy by changing the original after preparation. The map holds `A` with source `@W@` and `W` with source `t;Harry`. After the references are checked and loaded, `W` is set to `t;Ron` through `FromString()`. From then on `W` itself passes the item titled Ron and refuses the one titled Harry, while `A` must still pass Harry and refuse Ron. A live lookup would give `A` the opposite results, so both `A` checks would fail. The two checks on `W` matter as well, because they prove that the change really took effect.

I considered deleting `W` from the map instead. That would also distinguish a copy from a lookup, but a wrong implementation might then follow a dangling pointer, and the test would crash instead of reporting a failed expectation. Changing the filter in place keeps every object alive and gives a readable failure. It also leaves the map's own bookkeeping out of the question, since no entry comes or goes.

For the link, I write one record and read it twice. The record holds `A` as `@W@` and `W` as `t;Ron`. The map `unlinked` has no link, so its `A` should pass Ron and refuse Harry. The map `linked` points to `local`, where `W` is `t;Harry`, so its `A` should pass Harry and refuse Ron. Since the file is the same, the link set before reading is the only thing that can explain the difference. I also check that the `W` held by `linked` still passes Ron. Otherwise, a read that somehow picked up the linked map's `W` would look correct.

All three maps that get matched need the same preparation: `VerifyNames()` has to succeed, and then `CopyLoad()` has to run. I put that into a small helper next to `Add`, in the same style, with an `ASSERT_TRUE` that prints the error text. It takes the `skipOwnName` argument openly, because a self-contained map is verified with `false`, while a map that refers to another one is verified with `true`, as the existing record checks already do. As with `Add`, a failed assertion leaves only the helper, but the test is still marked as failed.

The link must be set before the record is read, since `SetMapPtr()` is described as naming the map for filters read into this one. For the same reason I go through a file and do not build the two-map case in memory: whether adding a filter to a map touches its link is a separate question that this test should not depend on. `ReadRecord()` does the reading and passes back the reader's error text through its `error` argument. `local` is declared before `linked`, so the map that the filters point to outlives them.

The test items are titled simply Harry and Ron with a neutral description, so only the title operand decides the result. The opening comment of the file lists what is covered, so it should mention matching through private copies too. No program code has to change, because these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // A filter map as searches use it: matching items, checking the references
-// of its expression filters and reading them linked to the right map.
+// of its expression filters, matching through their private copies and
+// reading them linked to the right map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
 void Add(vxFilterMap& map, vxBaseFilter* filter) {
   size_t pos = 0;
   ASSERT_TRUE(map.AddFilter(filter, pos));
+}
+
+// Readies the references of the map's expression filters for matching.
+void Prepare(vxFilterMap& map, bool skipOwnName) {
+  wxString error;
+  ASSERT_TRUE(map.VerifyNames(error, skipOwnName)) << error;
+  map.CopyLoad();
 }
 
 TEST(FilterMapMatch, EveryFilterMustPass) {
@@ -81,6 +89,22 @@
   EXPECT_FALSE(good.GetItem("Z")->Match(&ron));
 }
 
+// A reference matches with its private copy, not with the map's own filter:
+// a later change to that filter does not reach it.
+TEST(FilterMapCheck, ReferencesMatchWithTheirCopies) {
+  vxFilterMap map;
+  Add(map, Expr("A", "@W@", &map));
+  Add(map, Expr("W", "t;Harry", &map));
+  Prepare(map, false);
+  ASSERT_TRUE(map.GetItem("W")->FromString("t;Ron"));
+  vxtest::TestItem harry("Harry", "a story");
+  vxtest::TestItem ron("Ron", "a story");
+  EXPECT_TRUE(map.GetItem("W")->Match(&ron));
+  EXPECT_FALSE(map.GetItem("W")->Match(&harry));
+  EXPECT_TRUE(map.GetItem("A")->Match(&harry));
+  EXPECT_FALSE(map.GetItem("A")->Match(&ron));
+}
+
 using FilterMapExprRecord = vxtest::TempDirTest;
 
 // Read back, an expression filter resolves its references in the map the
@@ -117,4 +141,29 @@
   EXPECT_EQ(vxtest::ReadFileBytes("again.dat"), vxtest::ReadFileBytes("defaults.dat"));
 }
 
+// One record read twice: the link alone decides which "W" the name means,
+// even when the map read holds a "W" of its own.
+TEST_F(FilterMapExprRecord, LinkDecidesWhichFilterANameMeans) {
+  vxFilterMap written, local;
+  Add(written, Expr("A", "@W@", &written));
+  Add(written, Expr("W", "t;Ron", &written));
+  ASSERT_TRUE(vxtest::WriteRecord(written, "both.dat"));
+  Add(local, Expr("W", "t;Harry", &local));
+
+  vxFilterMap unlinked, linked;
+  linked.SetMapPtr(&local);
+  wxString error;
+  ASSERT_TRUE(vxtest::ReadRecord(unlinked, "both.dat", &error)) << error;
+  ASSERT_TRUE(vxtest::ReadRecord(linked, "both.dat", &error)) << error;
+  Prepare(unlinked, false);
+  Prepare(linked, true);
+  vxtest::TestItem harry("Harry", "a story");
+  vxtest::TestItem ron("Ron", "a story");
+  EXPECT_TRUE(unlinked.GetItem("A")->Match(&ron));
+  EXPECT_FALSE(unlinked.GetItem("A")->Match(&harry));
+  EXPECT_TRUE(linked.GetItem("A")->Match(&harry));
+  EXPECT_FALSE(linked.GetItem("A")->Match(&ron));
+  EXPECT_TRUE(linked.GetItem("W")->Match(&ron));  // its own "W" as written
+}
+
 }  // namespace
